Encoding and decoding GBK or GB18030 text costs far more than it should when the text is plain ASCII or starts that way. Even a single letter opens an iconv descriptor, the working buffer is several times larger than GBK text needs, and each decoded text is built once as bytes and then copied into the result. Callers measure single characters in GBK, so this adds up. Please make these conversions cheaper, with the same output, replacement characters and unknown-code-page failures as today. Pure ASCII text in these code pages may succeed even where the platform lacks the converter.

Both conversion functions currently treat every code page except UTF-8 the same way: they construct an `Iconv`, check that it is valid, and push the whole input through `run`. The cost of `iconv_open` is therefore paid per call, however short the text is. `gbk_bytes.cpp` calls `encodeCodePage(character, kGbkCodePage).size()`, so a descriptor is opened and closed just to learn that the letter A takes one byte.

There are two further costs inside the conversion. `run` resizes its output to four bytes per remaining input byte plus 16, and in the encoding direction the input is already two bytes per UTF-16 unit. A text of n units therefore asks for 8n + 16 bytes, although GBK never needs more than 2n. `decodeCodePage` then collects UTF-16 in a `QByteArray` and constructs a `QString` from it, which is a second allocation and a full copy.

The largest saving is to keep iconv away from text that needs no conversion. In GBK and GB18030, a byte below 0x80 at the start of a character is the ASCII character of the same value, and the same holds when encoding. A leading ASCII run can therefore be widened or narrowed directly. If that run is the whole text, `QString::fromLatin1` or `toLatin1` gives the answer and no descriptor is opened.

This shortcut must not apply to every code page. Any number without a name of its own is passed to iconv as "CP" plus the number, and some of those pages are EBCDIC, where the byte 0x41 is not A. I will therefore list the accepted numbers explicitly in `extendsAscii`: the ANSI page, which is 936 here, the numbers 1 and 3, 936 itself, and 54936. Every other page gets a prefix length of 0 and goes entirely through iconv, so an unknown page still sets `ok` to false and returns an empty result.

I limit the shortcut to the leading run because that is the only position where decoding is safe without parsing. In GBK, the second byte of a two-byte character can be below 0x80, so an ASCII-looking byte in the middle of a text may be half of a character. From the start of the text up to the first byte with its high bit set, every byte is a whole character. Iconv then takes over exactly at a character boundary.

Another possibility is to keep descriptors open between calls. The comment on `Iconv` argues against it: descriptors carry shift state and are not thread-safe, so reuse would need a reset on each call and storage per thread. Skipping iconv for ASCII leaves the ownership model alone. The price is that a single Chinese character still opens a descriptor, and I accept that here.

The scan should cost very little for long texts too. `asciiPrefix` loads eight bytes at a time with `std::memcpy`, which avoids alignment trouble, and tests them against a mask. For bytes the mask picks the top bit of each byte; for UTF-16 it picks every bit above the low seven of each unit. When a word fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end. The same mask works there whether `char` is signed or not, because sign extension only sets bits for bytes that are not ASCII anyway.

For the copy in decoding, `run` and `flush` become templates over the output container, so `decodeCodePage` can hand them a `QString` directly. Sizes are then counted in the container's units and converted to bytes only at the iconv call. The static assertion on byte order is what already justifies treating UTF-16LE bytes as `QChar` data. `flush` uses a buffer of the same unit type, so a character that a converter holds back until the end still reaches the result.

The new buffer estimate is one output unit per input byte plus 16 spare units. When decoding GBK or GB18030, a byte never produces more than one `QChar`, so reserving the input size plus the spare covers the whole text, including one U+FFFD per bad byte. When encoding GBK, two input bytes become at most two output bytes. GB18030 can need four bytes for one UTF-16 unit, so it may run out of room, but `run` already loops on `E2BIG` and simply grows the buffer. The 16 spare units ensure that each pass makes progress.

Take the bytes 41 42 D6 D0 in code page 936. Today `decodeCodePage` opens a descriptor, sizes a 32-byte buffer, fills 6 bytes of it and copies three units into a new string. Under the new code, the prefix length is 2, the string reserves 20 units, "AB" is appended, and iconv converts only D6 D0. The result is "AB中" in both cases. In the other direction, "AB中" asks for 40 bytes today; afterwards it asks for 20, made up of the two prefix bytes, two input bytes and the spare. For the single letter A, the new code returns the byte 41 without touching iconv at all.

Bad input keeps its meaning. For 41 FF 42, the prefix covers the first byte, iconv stops at FF, one U+FFFD is appended, and conversion resumes at 42, just as it does now. An unmappable character after an ASCII prefix still yields one '?', because the loop that skips it only sees a later starting point. Empty input has a prefix of 0 and still goes through the descriptor check. The `ascii > 0` conditions leave an empty encoded result as it is today, and the reserve keeps an empty decoded string non-null.

Two effects are visible from outside. If the platform cannot open the converter for one of these code pages, a non-empty pure ASCII text now converts and `ok` stays true, where today it fails; mixed text still fails with an empty result, because the descriptor is checked before any output is built. The other effect is memory: a decoded string that went through iconv keeps its reserved capacity, up to about twice what a text of two-byte characters needs. I prefer that to a `squeeze`, which could reallocate and bring back the cost just removed.

A test should pin the equality of results rather than timing. Useful cases are ASCII lengths around the eight-byte step, such as 7, 8 and 9, each with and without a Chinese character following, and a text with an embedded zero byte. It should also cover an invalid byte directly after the prefix, a lone surrogate, and a run of four-byte GB18030 characters long enough to make the buffer grow. An EBCDIC page, where the platform provides one, would confirm that the shortcut stays out of its way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <QtGlobal>
 
@@ -28,6 +29,37 @@
   }
 }
 
+// Whether a byte below 0x80 at the start of a character is that ASCII character, and the reverse.
+// Pages known by number alone are not vouched for: some of them are EBCDIC.
+bool extendsAscii(int codePage) {
+  switch (codePage) {
+    case kAnsiCodePage:
+    case 1:  // CP_OEMCP
+    case 3:  // CP_THREAD_ACP
+    case kGbkCodePage:
+    case 54936:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the leading run of ASCII, found eight bytes at a time. Only the leading run is safe to
+// take from GBK bytes: further on, a byte below 0x80 may be the second half of a character.
+template <typename Unit>
+qsizetype asciiPrefix(const Unit* units, qsizetype size) {
+  constexpr qsizetype wordUnits = sizeof(quint64) / sizeof(Unit);
+  constexpr quint64 nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  qsizetype i = 0;
+  for (; size - i >= wordUnits; i += wordUnits) {
+    quint64 word;
+    std::memcpy(&word, units + i, sizeof word);
+    if ((word & nonAscii) != 0) break;
+  }
+  while (i < size && (quint64(units[i]) & nonAscii) == 0) ++i;
+  return i;
+}
+
 // One conversion descriptor for one call: iconv descriptors carry shift state and are not
 // thread-safe, and opening one is cheap once glibc has loaded the module.
 class Iconv {
@@ -41,27 +73,37 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Room beyond one output unit per input byte, so that every round can place a character.
+  static constexpr qsizetype kSpareUnits = 16;
+
   // Converts what it can; stops at the first bad sequence. Answers errno of the stop, 0 when done.
-  int run(const char*& in, size_t& inLeft, QByteArray& out) {
+  // `out` is a QByteArray for code page bytes or a QString for UTF-16.
+  template <typename Buffer>
+  int run(const char*& in, size_t& inLeft, Buffer& out) {
+    using Unit = typename Buffer::value_type;
     while (inLeft > 0) {
       const qsizetype used = out.size();
-      out.resize(used + qsizetype(inLeft) * 4 + 16);
-      char* outPtr = out.data() + used;
-      size_t outLeft = size_t(out.size() - used);
+      // Enough for GBK in both directions; longer output comes back here with E2BIG.
+      out.resize(used + qsizetype(inLeft) + kSpareUnits);
+      char* outPtr = reinterpret_cast<char*>(out.data() + used);
+      size_t outLeft = size_t(out.size() - used) * sizeof(Unit);
       const size_t result = iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
       const int error = result == size_t(-1) ? errno : 0;
-      out.resize(outPtr - out.constData());
+      out.resize((outPtr - reinterpret_cast<const char*>(out.constData())) / qsizetype(sizeof(Unit)));
       if (error != 0 && error != E2BIG) return error;
     }
     return 0;
   }
 
-  void flush(QByteArray& out) {
-    char buffer[16];
-    char* outPtr = buffer;
+  template <typename Buffer>
+  void flush(Buffer& out) {
+    using Unit = typename Buffer::value_type;
+    Unit buffer[16];
+    char* const start = reinterpret_cast<char*>(buffer);
+    char* outPtr = start;
     size_t outLeft = sizeof buffer;
     iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, outPtr - buffer);
+    out.append(buffer, (outPtr - start) / qsizetype(sizeof(Unit)));
   }
 
  private:
@@ -91,34 +133,41 @@
 QString decodeCodePage(QByteArrayView bytes, int codePage, bool* ok) {
   report(ok, true);
   if (codePage == kUtf8CodePage) return QString::fromUtf8(bytes);
+  const qsizetype ascii = extendsAscii(codePage) ? asciiPrefix(bytes.data(), bytes.size()) : 0;
+  if (ascii > 0 && ascii == bytes.size()) return QString::fromLatin1(bytes);
   Iconv iconv("UTF-16LE", iconvName(codePage));
   if (!iconv.valid()) {
     report(ok, false);
     return {};
   }
-  const char* in = bytes.data();
-  size_t inLeft = size_t(bytes.size());
-  QByteArray out;
+  const char* in = bytes.data() + ascii;
+  size_t inLeft = size_t(bytes.size() - ascii);
+  QString out;
+  out.reserve(bytes.size() + Iconv::kSpareUnits);  // also keeps an empty result from being null
+  out.append(QLatin1String(bytes.data(), ascii));
   while (iconv.run(in, inLeft, out) != 0) {
-    out.append("\xFD\xFF", 2);  // U+FFFD, little-endian
+    out.append(QChar(QChar::ReplacementCharacter));
     ++in;
     --inLeft;
   }
   iconv.flush(out);
-  return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
+  return out;
 }
 
 QByteArray encodeCodePage(QStringView text, int codePage, bool* ok) {
   report(ok, true);
   if (codePage == kUtf8CodePage) return text.toUtf8();
+  const qsizetype ascii = extendsAscii(codePage) ? asciiPrefix(text.utf16(), text.size()) : 0;
+  if (ascii > 0 && ascii == text.size()) return text.toLatin1();
   Iconv iconv(iconvName(codePage), "UTF-16LE");
   if (!iconv.valid()) {
     report(ok, false);
     return {};
   }
-  const char* in = reinterpret_cast<const char*>(text.utf16());
-  size_t inLeft = size_t(text.size()) * 2;
+  const char* in = reinterpret_cast<const char*>(text.utf16() + ascii);
+  size_t inLeft = size_t(text.size() - ascii) * 2;
   QByteArray out;
+  if (ascii > 0) out = text.first(ascii).toLatin1();
   while (iconv.run(in, inLeft, out) != 0) {
     out.append('?');
     const size_t skip = unmappableCharBytes(in, inLeft);
